In the settings code, setting the default keys and pad buttons and comparing two settings each spell out the same walk over players and entries by hand, with the number of players written as a bare 2. The search for a key already in use repeats that 2 as well. Someone who changes the shape of these tables has to find every copy, and a missed bound would quietly skip entries. Please restructure this so that the player count comes from the settings themselves, the comparison walk is written once, and default tables of the wrong size fail the build. Defaults and results must stay as they are.

The keys and the pad buttons are both tables with one row per player. The constructor fills them with an outer loop over `player` and two inner loops, one up to `ACTION_COUNT` and one up to `PAD_ACTION_COUNT`. `operator==` repeats the same three loops with a comparison in place of the assignment. `keyTaken` has its own outer loop over `p`. Each of these outer loops stops at a literal 2, and the definition of `DEFAULT_KEYS` has the same literal as its first dimension.

None of this gives a wrong answer today. The weakness is that the bounds are not tied to the arrays they describe. If the tables in `Settings` gained a row and the loop in `operator==` were overlooked, two settings that differ only in that row would compare equal. The compiler would accept this, because a loop that stops too early is valid code.

I take the count from the member itself, as `sizeof(Settings::keys) / sizeof(Settings::keys[0])`, and call it `PLAYER_COUNT`. Another named constant equal to 2 would read better than the literal, but it could still drift away from the array. C++11 allows a non-static member to be named inside `sizeof` without an object, and `Settings` already relies on C++11 for its default member values. The natural home for such a constant might be the header, but it only serves the code here, so I keep it local.

For the comparison I want one function that serves both tables, although their rows differ in length. A function template that takes both arrays by reference can deduce the row length, so neither `ACTION_COUNT` nor `PAD_ACTION_COUNT` has to be passed. Its parameters also fix the number of rows at `PLAYER_COUNT`. If `padButtons` ever had a different number of rows from `keys`, the call would not compile, which is better than a comparison that covers only some of the rows.

There is one trap here. It is tempting to call `std::equal` once on the whole table, but its elements are then rows, and `==` on two built-in arrays compares their addresses. Two separate `Settings` objects would never be equal that way. I therefore keep a loop over the players and call `std::equal` on the numbers of each row. This deserves a comment, because the shorter form looks correct. `memcmp` over the table would also work for plain `int` values, but comparing elements says more directly what is meant.

In the constructor, `std::copy` replaces the two inner loops. The pad defaults are a single row that both players receive, so the loop over players stays. `std::copy` takes its length from the source, which means that a default table longer than its destination would write past the end of the row. Two `static_assert` checks cover this: `DEFAULT_KEYS` must have the size of `Settings::keys`, and `DEFAULT_PAD_BUTTONS` must have the size of one row of `Settings::padButtons`. Both hold with the present dimensions and cost nothing at run time.

In `keyTaken` I change only the outer bound. A version with `std::find` would have to resume the search after skipping the slot given by `player` and `action`, and that is harder to read than the condition already there. The settings menu uses this function to find the holder of a key, so the order of the search matters: player 1's row comes before player 2's, and the first match wins.

Take two default settings and change `keys[1][ACTION_SCISSORS]` in one of them from `SDLK_m` to `SDLK_k`. The present loops find row 0 equal, reach the last entry of row 1 and return false. With the new code, `std::equal` returns true for row 0 and false for row 1, so `sameTable` returns false, and `&&` ends the expression before `padButtons` is looked at. For two untouched defaults, both tables match and the result depends on the remaining fields, starting with `fullscreen`, as it does now. Asking `keyTaken` about `SDLK_a` for player index 1 and `ACTION_LEFT` still matches at `p` equal to 0, so `takenPlayer` is 0 under both versions.

Existing tests already compare what the reader returns with `Settings()`, so they exercise both the constructor and the equality. A sharper test would change one entry at a time, in every row of `keys` and `padButtons`, and expect the result to differ from the defaults. The last entry of the second row matters most, because a bound that is too short would miss it first. A test should also compare two separately constructed objects and expect them to be equal, which would expose any comparison of addresses.

@@ -2,42 +2,51 @@
 #include "settings/settings.h"
 
 #include <SDL/SDL_keysym.h>
+#include <algorithm>
 #include <ini.h>
+#include <iterator>
 
 #include "settings/settings_format.h"
 
-const int DEFAULT_KEYS[2][ACTION_COUNT] = {
+// How many players the settings hold keys and pad buttons for, as settings.h lays them out.
+static const int PLAYER_COUNT = sizeof(Settings::keys) / sizeof(Settings::keys[0]);
+
+const int DEFAULT_KEYS[PLAYER_COUNT][ACTION_COUNT] = {
     {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_z, SDLK_x, SDLK_c},
     {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_b, SDLK_n, SDLK_m},
 };
 // As game/gamepads.h numbers them: rock, paper, scissors.
 const int DEFAULT_PAD_BUTTONS[PAD_ACTION_COUNT] = {2, 0, 1};
 
+// The constructor copies as much as the defaults hold, so they must fit exactly.
+static_assert(sizeof(DEFAULT_KEYS) == sizeof(Settings::keys),
+              "DEFAULT_KEYS must fill Settings::keys");
+static_assert(sizeof(DEFAULT_PAD_BUTTONS) == sizeof(Settings::padButtons[0]),
+              "DEFAULT_PAD_BUTTONS must fill one player's Settings::padButtons");
+
 Settings::Settings() {
-    for (int player = 0; player < 2; player++) {
-        for (int action = 0; action < ACTION_COUNT; action++) {
-            keys[player][action] = DEFAULT_KEYS[player][action];
-        }
-        for (int button = 0; button < PAD_ACTION_COUNT; button++) {
-            padButtons[player][button] = DEFAULT_PAD_BUTTONS[button];
-        }
+    for (int player = 0; player < PLAYER_COUNT; player++) {
+        std::copy(std::begin(DEFAULT_KEYS[player]), std::end(DEFAULT_KEYS[player]), keys[player]);
+        std::copy(std::begin(DEFAULT_PAD_BUTTONS), std::end(DEFAULT_PAD_BUTTONS),
+                  padButtons[player]);
     }
 }
 
-bool operator==(const Settings& a, const Settings& b) {
-    for (int player = 0; player < 2; player++) {
-        for (int action = 0; action < ACTION_COUNT; action++) {
-            if (a.keys[player][action] != b.keys[player][action]) {
-                return false;
-            }
-        }
-        for (int button = 0; button < PAD_ACTION_COUNT; button++) {
-            if (a.padButtons[player][button] != b.padButtons[player][button]) {
-                return false;
-            }
+// Whether two tables hold the same numbers for every player. It goes row by row, since == on the
+// rows themselves would compare their addresses and not their numbers.
+template <size_t COUNT>
+static bool sameTable(const int (&a)[PLAYER_COUNT][COUNT], const int (&b)[PLAYER_COUNT][COUNT]) {
+    for (int player = 0; player < PLAYER_COUNT; player++) {
+        if (!std::equal(std::begin(a[player]), std::end(a[player]), std::begin(b[player]))) {
+            return false;
         }
     }
-    return a.fullscreen == b.fullscreen && a.windowWidth == b.windowWidth &&
+    return true;
+}
+
+bool operator==(const Settings& a, const Settings& b) {
+    return sameTable(a.keys, b.keys) && sameTable(a.padButtons, b.padButtons) &&
+           a.fullscreen == b.fullscreen && a.windowWidth == b.windowWidth &&
            a.windowHeight == b.windowHeight && a.webcam == b.webcam && a.camera == b.camera &&
            a.hands == b.hands && a.musicVolume == b.musicVolume &&
            a.effectsVolume == b.effectsVolume && a.recordFights == b.recordFights;
@@ -47,7 +56,7 @@
 
 bool keyTaken(const Settings& settings, int key, int player, int action, int& takenPlayer,
               int& takenAction) {
-    for (int p = 0; p < 2; p++) {
+    for (int p = 0; p < PLAYER_COUNT; p++) {
         for (int a = 0; a < ACTION_COUNT; a++) {
             if (settings.keys[p][a] == key && (p != player || a != action)) {
                 takenPlayer = p;
